The fault tests promise that a user's files survive a failed or contested run, but the destination race and lost write tests compare only bytes. An original replaced by a copy with the same bytes passes, and that could happen with -f on an already optimal photo. The race test also never looks at its second input afterwards.

Both tests should notice an original that was replaced or rewritten, whatever its bytes. We also want coverage of a run that dies partway through a photo library because a result cannot be moved into place: the finished file stays finished, and the failing file and later ones stay untouched.

The promise under test is that a user's file is either validly replaced or left alone. In `DestinationRace` and `LostWrite` the "left alone" half is checked with `EXPECT_EQ(read_file(...), ...)`, which compares bytes and nothing else. A program that deletes the original and puts an identical copy in its place satisfies that check, although it did exactly what the test is meant to forbid.

This is more than a theoretical gap in `LostWrite`. Its forced case runs with `-f` on `optimized_photo()`, which I know to be coded with optimized Huffman tables already, so its lossless result is exactly as large. That result is probably also byte for byte the same. If so, the byte comparison cannot distinguish "the failed output was discarded" from "the failed output replaced the original", and that distinction is the whole purpose of the case.

Take that forced case with a faulty program that reports the fsync error but renames the output anyway, and suppose the result has the same bytes. Under the present lines `read_file(in + "/a.jpg")` equals `original` and the check passes. With a recorded state, the file at that path has a different inode from the one noted before the run, so the check fails and prints the path.

`DestinationRace` has a second hole. It passes `in + "/a.jpg"` and `in + "/c.jpg"` to run A, with `--dest` pointing at `out`, yet afterwards it compares only `in + "/a.jpg"` and `other + "/a.jpg"` with what was written. The input `c.jpg` is never examined. Since every result belongs in `out`, all three inputs must be unchanged, whichever run wins and however run A ends.

The support code already has what I need. `state_of` takes a `FileState`, and `unchanged` compares existence, type, mode, inode, modification time and bytes. That makes it strictly stronger than the byte comparison it replaces, so no check is lost. I prefer it to a hand-written `stat` comparison, which would only duplicate it.

I put the bookkeeping into the `Faults` fixture, because both suites derive from it. `put_user_file` writes a file and records its state in a map keyed by path, and `expect_user_files_untouched` checks every recorded path. The alternative is a local `FileState` per file in each test, but then a file is easily forgotten, as `c.jpg` is today. With the map, writing the file through the helper is enough to have it checked.

The modification time needs some care. A file written just before the run could be rewritten within the same tick of a coarse clock, and then its time would not give the rewrite away. So `put_user_file` first calls `set_times` with 1000000000 for both times, which leaves a modification time of 1000000000.75 seconds, and only then records the state. Any later write moves the time to the present, far from that value. Access times play no part in `unchanged`, so the program and the test may both read the file freely.

Not every file belongs on the record. In `LostWrite`, `b.jpg` is supposed to be optimized in place, so it keeps the plain `write_file`, and `expect_optimized` still judges it. Only `a.jpg`, whose output is refused, is recorded. I do not run the check automatically at teardown. An explicit call keeps the assertion next to the others of the same test, where a reader looks for it.

In the race test I also pin down the content of `out` as a whole. When the status is 0 it must hold `a.jpg` and `c.jpg`, and when the run ends with status 3 it must be empty. Both follow from what the test already states: the successful cases expect results for both names, and the failing ones end at the first file. The list also catches a stray file whose name does not look like a temporary output, which `expect_no_temp` would probably miss.

`LostWrite` also gains a forced close error. The table has fsync and close errors for ordinary files, but the forced file meets only the fsync error. The close is the other place where a disk can report lost data, and with `-f` the usual "not smaller, so not replaced" outcome cannot hide a mistake there. The expected result is the same `[Compress ERROR]` line and an untouched original.

The remaining gap is a run that stops in the middle of many files. The new `EndedRun` suite writes `a.jpg`, `b.jpg` and the twelve files of `mixed_library(12)`, lets the first rename succeed and makes the second one fail. The library contains damaged files as well as good ones, which is what a real directory looks like. I give its files plain numbered names starting with `later-`, so the test does not depend on how the library names them and can search the output for that prefix.

The suite has three cases. In place, the rename fails with `EPERM` or `EROFS`, the errors of a target that may not be changed and of a read-only file system. Into a destination, the rename fails with `EINVAL` and the hard link that stands in for it with `EPERM`, which the race table already treats as an end with status 3. Injecting the errors avoids any need for mounts or file attributes, and `can_inject_faults` skips the test where system call results cannot be replaced.

For `in_place_eperm` the values are concrete. The directory holds fourteen files before the run and must list the same fourteen names afterwards. `a.jpg` must be a smaller lossless version of `photo(1)`, while `b.jpg` and the twelve later files must match their recorded states. The exit status is 3 and standard error is exactly `krimpel: cannot rename temp file.` with its newline. In the destination case `a.jpg` in the input directory is recorded too, and `out` must contain `a.jpg` alone.

One assumption deserves attention: the program should issue one rename per finished file, so that occurrence 2 belongs to `b.jpg`. I leave the hook's path empty, which means any rename counts. If the assumption were wrong, the test would not pass silently, because it asserts that every hook fired, that the first file has an optimized line, and that `b.jpg` is untouched. The only header the change needs is `<map>`, since `set_times`, `state_of` and `mixed_library` come from support headers of the test suite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,25 @@
   return make_jpeg(recipe);
 }
 
-class Faults : public ScratchTest {};
+// Keeps a record of the user's files that a run must leave alone. Their bytes are not enough:
+// a file replaced by a copy of itself has the same bytes, but another inode.
+class Faults : public ScratchTest {
+ protected:
+  // Writes a file of the user's and records its state. Its modification time is an old one,
+  // so that a rewrite shows in it however coarse the clock.
+  void put_user_file(const std::string& path, const Bytes& data) {
+    write_file(path, data);
+    set_times(path, 1000000000, 1000000000);
+    user_files_[path] = state_of(path);
+  }
+  // Every recorded file is still the one it was: not replaced, rewritten or removed.
+  void expect_user_files_untouched() const {
+    for (const auto& [path, before] : user_files_)
+      EXPECT_TRUE(unchanged(before, state_of(path))) << path;
+  }
+
+  std::map<std::string, FileState> user_files_;  // by path, as they were before the run
+};
 
 bool entry_exists_at(const std::string& path) {
   struct stat st;
@@ -558,9 +577,10 @@
   const RaceCase& c = GetParam();
   const Bytes mine = photo(1), theirs = photo(2), next = photo(3);
   const std::string in = make_dir("in"), other = make_dir("other"), out = make_dir("out");
-  write_file(in + "/a.jpg", mine);
-  write_file(in + "/c.jpg", next);
-  write_file(other + "/a.jpg", theirs);
+  // Every result goes into `out`: the inputs stay as they are, however the race ends.
+  put_user_file(in + "/a.jpg", mine);
+  put_user_file(in + "/c.jpg", next);
+  put_user_file(other + "/a.jpg", theirs);
   Launch launch;
   launch.argv = {krimpel_path, "-t", "--dest=" + out, in + "/a.jpg", in + "/c.jpg"};
   std::vector<SyscallHook> hooks(1);
@@ -603,8 +623,10 @@
     expect_optimized(out + "/a.jpg", mine);
   }
   if (c.status == 0) expect_optimized(out + "/c.jpg", next);
-  EXPECT_EQ(read_file(in + "/a.jpg"), mine);
-  EXPECT_EQ(read_file(other + "/a.jpg"), theirs);
+  const std::vector<std::string> results =
+      c.status == 0 ? std::vector<std::string>{"a.jpg", "c.jpg"} : std::vector<std::string>{};
+  EXPECT_EQ(list_dir(out), results);
+  expect_user_files_untouched();
   expect_no_temp(out);
 }
 
@@ -709,7 +731,7 @@
     GTEST_SKIP() << "system call results cannot be replaced here (architecture or ptrace)";
   const Bytes original = c.forced ? optimized_photo() : photo(), next = photo(2);
   const std::string in = make_dir("in");
-  write_file(in + "/a.jpg", original);
+  put_user_file(in + "/a.jpg", original);
   write_file(in + "/b.jpg", next);
   Launch launch;
   launch.argv = {krimpel_path};
@@ -731,7 +753,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("a.jpg 64x48 24bit JFIF  [OK]  [Compress ERROR]\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(read_file(in + "/a.jpg"), original);
+  // Not only the bytes: the result of a file that is already optimal may have the same ones.
+  expect_user_files_untouched();
   expect_optimized(in + "/b.jpg", next);
   expect_no_temp(in);
 }
@@ -742,7 +765,80 @@
                       LostWriteCase{"fsync_enospc", Call::fsync, ENOSPC, false},
                       LostWriteCase{"close_eio", Call::close, EIO, false},
                       LostWriteCase{"close_edquot", Call::close, EDQUOT, false},
-                      LostWriteCase{"forced_fsync_eio", Call::fsync, EIO, true}),
+                      LostWriteCase{"forced_fsync_eio", Call::fsync, EIO, true},
+                      LostWriteCase{"forced_close_eio", Call::close, EIO, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a run that ends in the middle of a photo library ----------------------
+
+struct EndedRunCase {
+  const char* name;
+  bool dest;         // the results go into a destination directory
+  int rename_error;  // the rename of the second result fails with this
+  int link_error;    // and the hard link that stands in for it with this (0: none is tried)
+};
+
+void PrintTo(const EndedRunCase& c, std::ostream* os) { *os << c.name; }
+class EndedRun : public Faults, public ::testing::WithParamInterface<EndedRunCase> {};
+
+// The first file is done when the result of the second cannot be moved to its name, which
+// ends the run through die: the first stays done, the second keeps its original, and the
+// files after it, good and bad ones, are neither named nor touched.
+TEST_P(EndedRun, LaterFilesAreUntouched) {
+  const EndedRunCase& c = GetParam();
+  if (!can_inject_faults())
+    GTEST_SKIP() << "system call results cannot be replaced here (architecture or ptrace)";
+  const Bytes first = photo(1), second = photo(2);
+  const std::string in = make_dir("in"), out = c.dest ? make_dir("out") : in;
+  const std::string done = in + "/a.jpg", failing = in + "/b.jpg";
+  if (c.dest) {
+    put_user_file(done, first);
+  } else {
+    write_file(done, first);  // replaced by its result
+  }
+  put_user_file(failing, second);
+  Launch launch;
+  launch.argv = {krimpel_path};
+  if (c.dest) launch.argv.push_back("--dest=" + out);
+  launch.argv.insert(launch.argv.end(), {done, failing});
+  int number = 0;
+  for (const UserFile& file : mixed_library(12)) {
+    const std::string later = in + "/later-" + std::to_string(++number) + ".jpg";
+    put_user_file(later, file.original);
+    launch.argv.push_back(later);
+  }
+  const std::vector<std::string> names = list_dir(in);
+
+  std::vector<SyscallHook> hooks(1);
+  hooks[0].call = Call::rename;
+  hooks[0].occurrence = 2;  // the first rename is the first file's, and succeeds
+  hooks[0].fail_with = c.rename_error;
+  if (c.link_error != 0) {
+    hooks.push_back(SyscallHook{});
+    hooks[1].call = Call::link;
+    hooks[1].fail_with = c.link_error;
+  }
+  int fired = 0;
+  const ProcessResult r = run_traced(launch, hooks, &fired);
+  ASSERT_EQ(fired, static_cast<int>(hooks.size())) << r.out << r.err;
+
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.err, "krimpel: cannot rename temp file.\n");
+  EXPECT_TRUE(has_optimized_line(r.out, done + " ")) << r.out;
+  EXPECT_EQ(r.out.find("/later-"), std::string::npos) << r.out;
+  expect_optimized(out + "/a.jpg", first);
+  expect_user_files_untouched();
+  EXPECT_EQ(list_dir(in), names);
+  if (c.dest) {
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"a.jpg"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRun,
+    ::testing::Values(EndedRunCase{"in_place_eperm", false, EPERM, 0},
+                      EndedRunCase{"in_place_erofs", false, EROFS, 0},
+                      EndedRunCase{"into_a_destination", true, EINVAL, EPERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
